RunIronvale picks the mode, opens the window, runs the game or a scenario and takes the run down, all in one long body. The take-down is written out twice, once for the windowed game and once for scenario runs. A run that stops early after its engine exists, as with a --record file that cannot be written, gets neither copy, so its window outlives the engine. Please break these steps apart and give the run's parts one take-down order, however the run ends. Messages, exit codes and mode choice must stay as they are.

The run is built from five things with lifetimes of their own: the trace writer, the engine, the session recorder, the window and the trace hookup. Today each of them is a local declared where it first becomes useful. The window comes first, then the writer, the engine, the hookup and the recorder. That order follows the narrative of starting up, and it is not the order in which the parts have to go away.

The present code makes up for this by hand. The Play branch resets the scene, then resets hookup, window, recorder and engine, closes the writer and returns. The scenario path ends with the same six steps. The two sequences agree now, but nothing keeps them in agreement, and a sixth part would have to be added to both.

The bigger trouble is a return that passes through neither sequence. Once the engine exists, any early return leaves the job to the local destructors, which run in reverse order of declaration. One such exit is probably the refusal of a --record file, because SessionRecorder::Open reports failure for a file that cannot be written. In that case the recorder goes first, then the hookup, the engine and the writer, and the window goes last. A GameWindow works on an engine through PumpEvents and Present, so it should not be the part that outlives it. Whether the backend's destructor touches the engine still has to be checked, but the order should not depend on the answer.

The cure I want is to let C++ do the take-down. If the five parts are declared together as writer, engine, recorder, window and hookup, their destructors run as hookup, window, recorder, engine and writer. That is exactly the order both manual sequences spell out today. The pointers start empty and are filled as the run gets that far, so an exit at any stage destroys whatever exists, in the right order.

I considered a lambda or function that performs the resets and is called before each return. It would remove the duplicate text, but every new early return would have to remember to call it, which is the weakness that exists now. A class that owns the parts would work too, but it would add an interface for something used in one function. Five locals in a deliberate order, with a comment giving the reason, are enough.

One step cannot be left to the destructors. ResetToEmptyScene must run while the trace still listens, because the destroy callbacks of the scene may log. So the normal end keeps that call explicitly, once, after both kinds of run have produced their exit code. I do not put it on early exits, since no scene should have been loaded by then.

The explicit writer.Close() goes away, and the TraceWriter destructor takes its place. Trace.h promises that every line is flushed as it is written, so nothing already traced depends on the moment of closing. The destructor is declared by the class and presumably closes the file, which is worth a quick look. The writer is declared first of the five, so it outlives the hookup, whose sink refers to it.

With the lifetimes settled, the rest of the body can be split along the steps it already has. ChooseMode turns the options into a Mode, with the same precedence as the nested conditional: script, then autoplay, then headless, then the game itself. ScenarioPath gives the file a mode plays. OpenWindowFor handles the window and its fallback. HooksFor and PlayScenario cover the scenario run, and NotSavedText holds the sentence both kinds of run use when the last save failed.

OpenWindowFor needs the most care, because it has three outcomes. It returns true with a window, true without one, or false after printing why --window could not be met. When the mode wanted a window but none was available, and --window was not given, it prints the fallback line and changes mode to Mode::Autoplay. Mode is therefore a reference parameter, and echo is still computed after the call, so it sees the mode the run really has.

Take a run with no arguments on a machine without a display. Under the present lines the mode starts as Play, openWindow returns null with a reason, o.window is false, and the mode becomes Autoplay with a null window, which makes echo true. Under the new lines ChooseMode returns Play, OpenWindowFor prints the same line, sets the mode to Autoplay and returns true, and echo is again true. If --window is combined with --script instead, both versions print the "ironvale: --window: " message with the reason and return 2.

Now take a windowed run whose --record file cannot be opened. At present the window object is destroyed after the engine, since it is declared before it. With the new declarations the hookup goes first, then the window, the recorder and the engine. The printed message and the exit code are not touched by this; the difference is only in the order of destruction.

PlayScenario keeps the reporting rules as they are. Warnings are printed before the run, and a failed outcome prints its message. An echoing run gets the closing line with the frame count and scene name, while another run prints the not-saved sentence only when the save failed. A run that passed but could not save returns kExitNotSaved, and otherwise the outcome's own code is returned. The runner and its hooks now go out of scope before ResetToEmptyScene, which is safe because the exit code has been taken by then.

HooksFor captures the raw GameWindow pointer, as the present hooks do. That pointer stays valid because the hooks live only for the PlayScenario call, while the unique_ptr belongs to RunIronvale. The screenshot folder is captured by value, so the hook does not depend on the options. Autoplay is still paced by WaitNextFrame, and a --script run in a window still draws as fast as it can.

A test can pin the order down with a fake WindowFactory. Its GameWindow would check in its destructor that Engine::CurrentOrNull() is still non-null, and the test would call RunIronvale with a --record path inside a folder that does not exist. The same fake can confirm that an ordinary scripted run with --window destroys its window before the engine. A factory that returns null should be tried with --window, expecting 2, and without it, expecting the fallback to autoplay.

@@ -31,6 +31,55 @@
 void PrintError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 const char* kAutoplayScenario = "scenes/autoplay.scn";
 const int kConsentScene = 0;
+
+// What runs: a scenario, the shipped autoplay script, the headless demo, or the
+// game itself in a window.
+enum class Mode { Script, Autoplay, Demo, Play };
+
+Mode ChooseMode(const CliOptions& o) {
+  if (o.script) return Mode::Script;
+  if (o.autoplay) return Mode::Autoplay;
+  return o.headless ? Mode::Demo : Mode::Play;
+}
+
+// The scenario file a mode plays (Mode::Play has none).
+fs::path ScenarioPath(const CliOptions& o, Mode mode) {
+  if (mode == Mode::Script) return fs::path(*o.script);
+  return o.contentDir / (mode == Mode::Autoplay ? kAutoplayScenario : kDemoScenario);
+}
+
+// Opens the window when the mode wants one. When none can be had, the run falls back
+// to the autoplay script headless (`mode` changes), unless --window asked for it:
+// false then, with the reason printed.
+bool OpenWindowFor(const CliOptions& o, const WindowFactory& openWindow, Mode& mode,
+                   std::unique_ptr<GameWindow>& window) {
+  const bool wantsWindow = mode == Mode::Play || (mode == Mode::Script && o.window) ||
+                           (mode == Mode::Autoplay && !o.headless);
+  if (!wantsWindow) return true;
+  std::string why = "this build has no window";
+  if (openWindow) {
+    WindowRequest request;
+    request.width = o.screenWidth;
+    request.height = o.screenHeight;
+    request.contentDir = o.contentDir;
+    request.dataDir = o.dataDir;
+    // A --script run draws as fast as it can; autoplay is for watching, at the
+    // speed of its frames, with sound.
+    request.scripted = mode == Mode::Script;
+    std::error_code ec;
+    fs::create_directories(o.dataDir, ec);
+    window = openWindow(request, why);
+  }
+  if (window) return true;
+  if (o.window) {
+    PrintError("ironvale: --window: " + why);
+    return false;
+  }
+  std::fprintf(stderr, "Ironvale %s: no window (%s); playing the autoplay script headless.\n",
+               IRONVALE_VERSION, why.c_str());
+  mode = Mode::Autoplay;
+  return true;
+}
 
 // The game in the window from the consent screen, on the real clock, until the
 // player closes the window or the game quits.
@@ -117,6 +166,53 @@
   return {};
 }
 
+// The default hooks; with a window, also the ones that draw each frame and save
+// screenshots into `shots`.
+ScenarioHooks HooksFor(GameWindow* window, Mode mode, const fs::path& shots) {
+  ScenarioHooks hooks = DefaultScenarioHooks();
+  if (!window) return hooks;
+  const bool paced = mode == Mode::Autoplay;
+  hooks.frameDone = [window, paced](engine::Engine& e) {
+    window->Present(e);
+    if (paced) window->WaitNextFrame(e);
+    return window->PumpEvents(e);
+  };
+  hooks.screenshot = [window, shots](engine::Engine& e, const std::string& name) {
+    return SaveScreenshot(e, *window, shots, name);
+  };
+  return hooks;
+}
+
+// Said once at the end, after the store's own error lines: the last save failed (a read-only
+// or full data folder, or another instance of the game using it), so the settings on disk are
+// not the ones the run ended with.
+std::string NotSavedText(const fs::path& dataDir) {
+  return "the settings could not be saved in " + dataDir.string() + " (see the error above)";
+}
+
+// Plays a checked scenario, says how it ended and returns the exit code of the run.
+int PlayScenario(engine::Engine& engine, const ScenarioHooks& hooks, SessionRecorder* recorder,
+                 const Scenario& scenario, Mode mode, bool echo, const fs::path& dataDir) {
+  ScenarioRunner runner(engine, hooks);
+  runner.SetRecorder(recorder);
+  for (const std::string& w : scenario.warnings) PrintError(w);
+  const ScenarioOutcome outcome = runner.Run(scenario);
+  if (!outcome.passed()) PrintError(outcome.message);
+  const bool saved = !engine.store().LastSaveFailed();
+  if (echo) {
+    const std::string files =
+        saved ? "saved files are in " + dataDir.string() : NotSavedText(dataDir);
+    std::fprintf(stderr, "%s %s after %d frames in scene \"%s\"; %s\n",
+                 mode == Mode::Demo ? "Demo" : "Autoplay",
+                 outcome.passed() ? "finished" : "stopped", runner.framesRun(),
+                 engine.activeScene().name().c_str(), files.c_str());
+  } else if (!saved) {
+    PrintError("ironvale: " + NotSavedText(dataDir));
+  }
+  // A run that held up but could not keep what it did says so in its exit code too.
+  return outcome.passed() && !saved ? kExitNotSaved : outcome.exitCode;
+}
+
 // Non-log trace lines shown on the console during the demo, so it says what happens.
 void EchoTrace(const nlohmann::ordered_json& line) {
   const std::string kind = line.value("kind", "");
@@ -179,50 +275,21 @@
     }
 
   RegisterGameTypes();
-  // What runs: a scenario, the shipped autoplay script, the headless demo, or the
-  // game itself in a window.
-  enum class Mode { Script, Autoplay, Demo, Play };
-  Mode mode = o.script     ? Mode::Script
-              : o.autoplay ? Mode::Autoplay
-              : o.headless ? Mode::Demo
-                           : Mode::Play;
+  Mode mode = ChooseMode(o);
+  // The parts of the run, filled in as it gets that far. However it ends they go in
+  // reverse order: the trace hookup, the window and the recorder before the engine
+  // they work on, the trace file last.
+  TraceWriter writer;
+  std::unique_ptr<engine::Engine> engine;
+  std::unique_ptr<SessionRecorder> recorder;
   std::unique_ptr<GameWindow> window;
-  const bool wantsWindow = mode == Mode::Play || (mode == Mode::Script && o.window) ||
-                           (mode == Mode::Autoplay && !o.headless);
-  if (wantsWindow) {
-    std::string why = "this build has no window";
-    if (openWindow) {
-      WindowRequest request;
-      request.width = o.screenWidth;
-      request.height = o.screenHeight;
-      request.contentDir = o.contentDir;
-      request.dataDir = o.dataDir;
-      // A --script run draws as fast as it can; autoplay is for watching, at the
-      // speed of its frames, with sound.
-      request.scripted = mode == Mode::Script;
-      std::error_code mkEc;
-      fs::create_directories(o.dataDir, mkEc);
-      window = openWindow(request, why);
-    }
-    if (!window) {
-      if (o.window) {
-        PrintError("ironvale: --window: " + why);
-        return 2;
-      }
-      std::fprintf(stderr, "Ironvale %s: no window (%s); playing the autoplay script headless.\n",
-                   IRONVALE_VERSION, why.c_str());
-      mode = Mode::Autoplay;
-    }
-  }
-  const bool demo = mode == Mode::Demo;
+  std::unique_ptr<TraceHookup> hookup;
+  if (!OpenWindowFor(o, openWindow, mode, window)) return 2;
   const bool echo = mode == Mode::Demo || (mode == Mode::Autoplay && !window);
   Scenario scenario;
   if (mode != Mode::Play) {
     try {
-      const fs::path file = mode == Mode::Script     ? fs::path(*o.script)
-                            : mode == Mode::Autoplay ? o.contentDir / kAutoplayScenario
-                                                     : o.contentDir / kDemoScenario;
-      scenario = LoadScenarioFile(file);
+      scenario = LoadScenarioFile(ScenarioPath(o, mode));
       CheckScenarioNames(scenario);
     } catch (const ScenarioError& e) {
       PrintError(e.what());
@@ -241,7 +308,6 @@
     return 2;
   }
 
-  TraceWriter writer;
   if (o.trace) {
     std::string error;
     if (!writer.Open(*o.trace, error)) {
@@ -250,7 +316,7 @@
     }
   }
 
-  if (demo)
+  if (mode == Mode::Demo)
     std::fprintf(stderr, "Ironvale %s: no window (--headless); playing the demo scenario %s.\n",
                  IRONVALE_VERSION, (o.contentDir / kDemoScenario).c_str());
 
@@ -266,8 +332,7 @@
   // Lines logged while the engine starts (a damaged settings file, say) are traced
   // once the trace is hooked up.
   auto startup = std::make_unique<engine::LogCapture>();
-  auto engine = std::make_unique<engine::Engine>(config);
-  std::unique_ptr<TraceHookup> hookup;
+  engine = std::make_unique<engine::Engine>(config);
   if (writer.isOpen() || echo) {
     hookup =
         std::make_unique<TraceHookup>(*engine, [&writer, echo](const nlohmann::ordered_json& line) {
@@ -283,7 +348,6 @@
   engine->inputFeed().SetBindings(engine::LoadBindings(o.contentDir, dataDir));
   startup.reset();
   // The window always keeps the session, so F9 can write it; --record writes it as it goes.
-  std::unique_ptr<SessionRecorder> recorder;
   if (o.record || window) {
     recorder = std::make_unique<SessionRecorder>(
         *engine,
@@ -296,60 +360,17 @@
   }
   if (fs::exists(engine->ContentPath(engine->config().buildListFile), ec)) engine->LoadBuildList();
 
-  // Said once at the end, after the store's own error lines: the last save failed (a read-only
-  // or full data folder, or another instance of the game using it), so the settings on disk are
-  // not the ones the run ended with.
-  const std::string notSaved =
-      "the settings could not be saved in " + dataDir.string() + " (see the error above)";
-
+  int code = 0;
   if (mode == Mode::Play) {
-    const int code = PlayInWindow(*engine, *window, recorder.get());
-    if (engine->store().LastSaveFailed()) PrintError("ironvale: " + notSaved);
-    engine->ResetToEmptyScene();
-    hookup.reset();
-    window.reset();
-    recorder.reset();
-    engine.reset();
-    writer.Close();
-    return code;
-  }
-
-  ScenarioHooks hooks = DefaultScenarioHooks();
-  if (window) {
-    GameWindow* w = window.get();
-    const bool paced = mode == Mode::Autoplay;
-    hooks.frameDone = [w, paced](engine::Engine& e) {
-      w->Present(e);
-      if (paced) w->WaitNextFrame(e);
-      return w->PumpEvents(e);
-    };
-    const fs::path shots = o.screenshotDir;
-    hooks.screenshot = [w, shots](engine::Engine& e, const std::string& name) {
-      return SaveScreenshot(e, *w, shots, name);
-    };
-  }
-  ScenarioRunner runner(*engine, hooks);
-  runner.SetRecorder(recorder.get());
-  for (const std::string& w : scenario.warnings) PrintError(w);
-  ScenarioOutcome outcome = runner.Run(scenario);
-  if (!outcome.passed()) PrintError(outcome.message);
-  const bool saved = !engine->store().LastSaveFailed();
-  if (echo)
-    std::fprintf(stderr, "%s %s after %d frames in scene \"%s\"; %s\n", demo ? "Demo" : "Autoplay",
-                 outcome.passed() ? "finished" : "stopped", runner.framesRun(),
-                 engine->activeScene().name().c_str(),
-                 saved ? ("saved files are in " + dataDir.string()).c_str() : notSaved.c_str());
-  else if (!saved)
-    PrintError("ironvale: " + notSaved);
-  // A run that held up but could not keep what it did says so in its exit code too.
-  const int code = outcome.passed() && !saved ? kExitNotSaved : outcome.exitCode;
+    code = PlayInWindow(*engine, *window, recorder.get());
+    if (engine->store().LastSaveFailed()) PrintError("ironvale: " + NotSavedText(dataDir));
+  } else {
+    code = PlayScenario(*engine, HooksFor(window.get(), mode, o.screenshotDir), recorder.get(),
+                        scenario, mode, echo, dataDir);
+  }
   // Unload the scene while the trace still listens: its destroy callbacks may log.
+  // The parts of the run then go by themselves, in the order set where they are declared.
   engine->ResetToEmptyScene();
-  hookup.reset();
-  window.reset();
-  recorder.reset();
-  engine.reset();
-  writer.Close();
   return code;
 }
 
